Some property lists in a form we do not read are refused with an XML error, which misleads the user about what is wrong. This happens to a binary list whose header names a version other than 00, or whose version digits are damaged or cut off. It also happens to UTF-16 or UTF-32 text that starts with a byte order mark, and to UTF-16 text that starts directly with an XML declaration. Please have the refusal say which of these the input is, so the user knows to convert the file. Whatever reads today must still read.

`parse` makes a single distinction: input that starts with the eight bytes of `kBinaryMagic`, "bplist00", is binary, and everything else goes to `readXml`. The comment above that branch already admits one consequence, namely that damaged binary input without its header gets an XML error. That is reasonable for bytes that could be anything. It is less reasonable when the first bytes say clearly what the input is and we simply do not support that form.

Two families of input fall into this gap. A binary property list carries its version in the two characters after "bplist", so a list of version 15 fails the comparison with `kBinaryMagic` and is handed to a parser that expects a tag. UTF-16 and UTF-32 text is the other family. `readXml` accepts only UTF-8, so it refuses such text with a message about a line or a character, although the file may be a perfectly good property list that only needs converting. `parse` serves files that users supply, so the reason it gives probably reaches someone who has to act on it.

I want the check in `parse`, just before the call to `readXml`, because that is where the format is decided. Improving the messages inside `readXml` would be the wrong place for the binary case, since an XML reader should not have to know about binary headers. Calling `readXml` first and replacing its error afterwards would also work, but it would parse input whose first bytes already settle the matter. A helper, `unsupportedForm`, returns an optional `Error`, and an empty result means the bytes go to `readXml` as they do now.

For the binary case the helper looks for "bplist" and then requires two decimal digits. Take input that begins with "bplist15": today `startsWith(input, kBinaryMagic)` is false, and the result is whatever `readXml` says about text where a tag should be. With the helper the error is "the binary property list has version 15, but only version 00 is read". If a digit is missing or is some other byte, as in the seven-byte input "bplist0", the error says that the header is cut short or damaged. I do not want to copy arbitrary bytes into a message meant for people, so the version is quoted only when both characters are digits.

For the encodings a small table pairs leading bytes with a name. Its order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Input starting FF FE 3C 00 does not match the UTF-32 entry, does match the UTF-16 one, and gives "the property list is encoded in UTF-16, but an XML property list must be in UTF-8". UTF-16 text without a mark is recognised only by the four bytes of "<?" in either byte order. A lone "<" followed by a NUL could just as well be damaged UTF-8, and that stays with `readXml`.

Nothing that reads today can be caught by this. FF and FE never occur in UTF-8, XML cannot hold a NUL, and a well-formed document cannot start with "bplist". The helper runs only when the full magic is absent, so version 00 still goes straight to `checkBinaryNesting`. A UTF-8 byte order mark is not in the table, so its treatment remains up to `readXml`.

Two comments become false and have to follow: the summary at the top, which says that anything but the magic goes to `readXml`, and the one above the branch in `parse`. The helper also needs `<optional>` and `<string>`. The signature of `parse` stays as it is, and callers that test only for failure get the same answer; just the reason differs. An existing test that compares the old XML wording for one of these inputs would notice, which still has to be checked.

Tests should pin down the message for "bplist15", for "bplist0" and for "bplist" followed by two letters. They should also cover each of the six table entries, with the UTF-32 little-endian mark as the one that guards the order. Beside them belong a plain UTF-8 list and a "bplist00" list that still read, and some ordinary non-plist text that still gets its error from `readXml`.

@@ -1,6 +1,7 @@
 /*
  * Entry points for reading and writing property lists in either format. parse tells binary from
- * XML by the "bplist00" magic alone: anything else goes to readXml, and a binary list passes
+ * XML by the "bplist00" magic alone: anything else goes to readXml, unless its first bytes show a
+ * form neither reader takes, which is refused by name, and a binary list passes
  * checkBinaryNesting before readBinary. The file readers wrap parse with a size-bounded read and
  * record the detected format, so a dictionary can be written back as it came. Writing serializes
  * the value fully in memory and then hands the bytes to an atomic file write.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -30,6 +33,48 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// What a binary property list of any version starts with; two digits of the version follow.
+constexpr std::string_view kBinarySignature = "bplist";
+
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+using namespace std::string_view_literals;
+
+// Byte order marks, then "<?" in UTF-16 without one. The UTF-32 marks come first, because one of
+// them begins with a UTF-16 mark.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"}, {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},         {"\xFE\xFF"sv, "UTF-16"},
+    {"<\x00?\x00"sv, "UTF-16"},       {"\x00<\x00?"sv, "UTF-16"},
+};
+
+// The refusal of bytes without kBinaryMagic whose start shows a form neither reader takes;
+// nothing for any other bytes.
+std::optional<Error> unsupportedForm(const Data& bytes) {
+    if (startsWith(bytes, kBinarySignature)) {
+        const std::size_t at = kBinarySignature.size();
+        const auto isDigit = [&bytes](std::size_t i) {
+            return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9';
+        };
+        if (!isDigit(at) || !isDigit(at + 1)) {
+            return Error{"the header of the binary property list is cut short or damaged"};
+        }
+        const std::string version{static_cast<char>(bytes[at]), static_cast<char>(bytes[at + 1])};
+        return Error{"the binary property list has version " + version +
+                     ", but only version 00 is read"};
+    }
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (startsWith(bytes, mark.bytes)) {
+            return Error{std::string("the property list is encoded in ") + mark.encoding +
+                         ", but an XML property list must be in UTF-8"};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Value> parse(const Data& input) {
@@ -41,9 +86,12 @@
     if (input.size() > std::numeric_limits<std::uint32_t>::max()) {
         return Error{"the property list is too large"};
     }
-    // Without the magic the bytes are treated as XML, so damaged binary input without its header
-    // gets an XML error.
+    // Without the magic the bytes are treated as XML, unless they start like a form that is not
+    // read; damaged binary input that has lost its header altogether gets an XML error.
     if (!startsWith(input, kBinaryMagic)) {
+        if (auto refusal = unsupportedForm(input)) {
+            return *refusal;
+        }
         return readXml(input);
     }
     // The guard has to pass first, because readBinary's unchecked trailer and offset reads rely on
